The minimax tests cannot tell choosing by value from choosing by position. In every tree where White has a choice, the reply White should pick has the highest node number among its siblings, so a search that simply took White's last child would still pass. We want the tests to show that, when the values differ, the order of the children does not matter: Black should get the highest value and White the lowest, wherever that child stands. This should hold for direct leaves and for a White reply that has a continuation of its own.

The weakness is in how the existing trees are numbered. In whiteMinimises, White at node 0 chooses between node 1, which reads back as 50, and node 2, which reads back as 550. The right answer is 550, and it is also the last child. In deeperTree, White at node 0 picks node 2 over node 1's 51, so the winner is again the higher-numbered child. The assertions are correct, but the layout lets a wrong rule agree with them.

Suppose the search returned White's last child without comparing values. In whiteMinimises, node 0 would still get 550, and the root would still prefer node 3's 101, because Black's comparison is untouched. In deeperTree, node 0 would still take 550 from node 2. Black's choice in whiteMinimises has the same shape: the root's children are node 0 with 550 and node 3 with 101, and the winner comes last there too.

The remedy is to keep one set of leaves and vary only their order. I use classes 5, 20 and 55 with a best digit of 0, so the leaves read back as 50, 200 and 550, worth 2000, 1800 and 1300. Three children matter more than two, because the winner can then also stand in the middle, where neither a first-child nor a last-child rule finds it. Three leaves have six orders, which is few enough to give each one its own data row, and a failure then names the order that broke.

Each row serves both sides. With the three leaves directly under the root, Black chooses and the result must be 50. With the same leaves under node 0, White chooses and node 0 must hold 550, which then reaches the root because node 0 is its only child. For the order 55, 20, 5, a last-child rule for White would give node 0 the result 50, and the check for 550 would fail. Choosing the minimum compares 1300, 1800 and 2000 and gives 550, as it should. For the order 5, 20, 55, the same faulty rule on Black's side would give 550 where 50 is expected.

The three values are deliberately distinct. A tie would bring in a second question, namely which of two equal children is kept, and I do not want to assert an answer for White that the present tests do not establish. The best digits are all 0 for a similar reason: these rows are about position and class value, so a failure should point to one cause. Since the rows depend on the ranking of 50, 200 and 550, I also want values_data to pin those three numbers. If the table changes, the values test then fails alongside the order test and shows where to look.

The header also declares ChooseBest, which takes a side and a list of results, and calling it directly would be shorter. I prefer CalcAllResults, because it also checks that the right side is applied at the right depth, and that is where a minimax usually goes wrong. The declaration of ChooseBest also does not say whether it returns a result or a position in the list, so a direct test would rest on a guess.

Leaves alone do not cover a White reply whose result comes from further down. For that, deeperTree gets a second tree with the same moves but with c numbered before b. White's reply c is now node 1, its continuation d is node 2, and b with 51 is node 3. Node 1 must carry 550 up from d, and node 0 must take that 550 over 51. The root still sees 550 against the 600 leaf, both worth 1300, and keeps the earlier node, so the overall result stays 550. A last-child rule would give node 0 the result 51, worth 2001, and the root would return 51.

Nothing outside the tests has to change, and the existing assertions stay as they are. Tree takes an initializer list of integer triples, so the fetched class codes can go straight into the braces and the helper needs no new form. The two new slots have to be declared in the class, with the data slot named after the test so that Qt Test pairs them.

@@ -38,6 +38,8 @@
     void values_data();
     void values();
     void blackTieKeepsLowerNode();
+    void childOrderDoesNotMatter_data();
+    void childOrderDoesNotMatter();
     void whiteMinimises();
     void emptyTree();
     void deeperTree();
@@ -95,6 +97,10 @@
     QTest::newRow("600") << 600 << 1300;
     QTest::newRow("120") << 120 << 2100;
     QTest::newRow("351") << 351 << 1601;
+    // The three leaves of childOrderDoesNotMatter, from Black's best to White's best.
+    QTest::newRow("50") << 50 << 2000;
+    QTest::newRow("200") << 200 << 1800;
+    QTest::newRow("550") << 550 << 1300;
 }
 
 void TestOutcome::values() {
@@ -116,6 +122,32 @@
     QCOMPARE(CalcAllResults(p), int16_t(590));
 }
 
+void TestOutcome::childOrderDoesNotMatter_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("third");
+    // Every order of three classes with different values: 5 (2000), 20 (1800) and 55 (1300).
+    QTest::newRow("5 20 55") << 5 << 20 << 55;
+    QTest::newRow("5 55 20") << 5 << 55 << 20;
+    QTest::newRow("20 5 55") << 20 << 5 << 55;
+    QTest::newRow("20 55 5") << 20 << 55 << 5;
+    QTest::newRow("55 5 20") << 55 << 5 << 20;
+    QTest::newRow("55 20 5") << 55 << 20 << 5;
+}
+
+void TestOutcome::childOrderDoesNotMatter() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, third);
+    // Leaves right under the root: Black chooses and takes the highest value.
+    Problem p = Tree({{-1, first, 0}, {-1, second, 0}, {-1, third, 0}});
+    QCOMPARE(CalcAllResults(p), int16_t(50));
+    // The same leaves one move deeper: White chooses at node 0 and takes the lowest.
+    p = Tree({{-1, 0, 0}, {0, first, 0}, {0, second, 0}, {0, third, 0}});
+    QCOMPARE(CalcAllResults(p), int16_t(550));
+    QCOMPARE(NodeResult(p, 0), int16_t(550));
+}
+
 void TestOutcome::whiteMinimises() {
     // Root -> B move (node 0) -> White chooses between 白死 and 白生き.
     Problem p = Tree({{-1, 0, 0}, {0, 5, 0}, {0, 55, 0}, {-1, 10, 1}});
@@ -144,6 +176,12 @@
     // Node 2's only child is a 白生き leaf, so it passes 550 up, and White at node 0 picks it over
     // node 1's 51.
     QCOMPARE(NodeResult(p, 2), int16_t(550));
+    QCOMPARE(NodeResult(p, 0), int16_t(550));
+    // The same moves with c numbered before b: White's choice is now the first child, node 1,
+    // and b's 51 is node 3.
+    p = Tree({{-1, 0, 0}, {0, 0, 0}, {1, 55, 0}, {0, 5, 1}, {-1, 60, 0}});
+    QCOMPARE(CalcAllResults(p), int16_t(550));
+    QCOMPARE(NodeResult(p, 1), int16_t(550));
     QCOMPARE(NodeResult(p, 0), int16_t(550));
 }
 
